The hostile-client tests mostly use inputs that are far outside the limits. Hellos are 20 or 4000 bytes long, and the oversize stream frame is well past 1200 bytes. A server that is wrong by a byte or two would still pass. Messages that are cut short or carry an extra byte also need cases. Two tests stop before showing that permitted traffic still gets through, and one of them says so in a comment without checking it. Please cover the near misses, and check that valid traffic from the same clients still works afterwards.

These tests exist to show that the server refuses bad input and keeps serving everyone else. Reading them with that in mind, I see two weaknesses. The bad input is mostly bad by a wide margin, and in two places the second half of the promise, that good traffic still passes, is assumed and not observed.

The hello table shows the first weakness clearly. A hello is exactly `kHelloSize` bytes, which is 56, and the table tries a length of 20 and a length of 4000. If `decodeHello` accepted anything from 56 to 64 bytes, both cases would still be refused and the table would stay green. Lengths of 55 and 57 are the ones that tell an exact comparison from an approximate one.

Length is only one property of a hello, so I also want hellos of the right length with wrong contents. The format starts with a four-byte magic, then the protocol number and a zero field, then 32 bytes of application id that must end in at least one zero. Replacing the first byte breaks the magic alone. Filling bytes 8 to 39 with a letter gives an id with no closing zero, which a careless reader could run past into the version field. That hello must be refused on either ground, because the id is also not the expected one, so the case does not depend on which check comes first.

The table already has a protocol number one above the current one. I add the number one below, since a check written as "not newer than mine" would let an old client in. `ConnectSettings` says that the server refuses a different protocol, so both directions are covered by the stated rule. I leave out an application version that differs, because the headers describe versions as separating clients from each other as well as a reason for rejection, and I do not want to pin down a reading that I have not confirmed.

With these cases the table has ten refused hellos and not five, so the comment above the session count has to change with it. The expected count itself stays at 1, because one good hello is still the only one in the table.

The stream frame in the oversize test has the same problem. It holds 400 floats. The encoding takes 5 bytes for the stream header, 3 for the array header and 5 per float, so the frame comes to 2008 bytes against a limit of 1200. A limit set by mistake to 2000 would pass. The frame is also suspect for another reason: 400 elements is more than the 256 that `DecodeLimits` allows by default for one array, so it could be turned away for its element count and never exercise the size limit. The server takes its own limits from its configuration, so this is only a possibility, but the test should not leave it open.

A frame with 239 floats settles both points. Its size is 5 + 3 + 1195, which is 1203 bytes, just over the limit, while its element count stays under 256. I keep the 400-value frame, since it is still a fair case, and send the smaller one after it. The existing expectation that `streamRelayed` is 0 then judges both. I assert that the new frame is above 1200 and below 1210 bytes, so that a later change in the encoding cannot quietly move it away from the edge. I send it reliably, so that packet loss cannot be the reason why nothing is relayed.

I considered the opposite neighbour as well: 238 floats, which give 1198 bytes and should pass the size check. I decided against it, because the server's configuration may cap the number of stream values separately, and then the test would fail for a reason unrelated to size. A frame with a single float is enough to show that the channel works.

That positive check matters in its own right. The oversize test ends by confirming that both clients are still in the room, but being in the room does not mean being heard. If the server silently ignored a client after refusing one of its packets, the present lines would not notice. So the second client writes a small property to its own player table and the first one waits to see it, and the first client sends a one-value frame on the same scene view and waits for `streamRelayed` to rise. I use a player property and not a room property because a client writing its own table is plainly permitted.

The spoofing test has the same gap more visibly. Its last comment says that a legitimate stream from the owner still flows, yet the line under it only checks `inRoom()` for two clients. A server that relayed no streams at all would satisfy that. I have the victim send the frame for view 2001, the object it owns, and wait for the relay counter to move, and then have the master do the same for room object 1. Before either is sent I expect the counter to be 0, so that the movement cannot come from an earlier attempt.

I do not compare the counter with an exact number after those frames. It is documented as counting stream frames passed on, but with three clients in the room one frame goes to two receivers, and whether that counts once or twice is not something this test should decide. Taking the value before the master's frame and waiting for anything larger works under both readings.

The remaining gap is in framing. `decode` requires one msgpack object that fills the buffer exactly, and a message must be a non-empty array whose first element is a small int. I build one valid property update and derive most bad packets from it: without its final value, with its key cut off, with only its array header, and with one byte too many. Three more break the message header: an empty array, a bare number, and a type written as text. For example, the valid update is 10 bytes long; its first 9 bytes hold a map whose value is missing, and with an extra zero it is 11 bytes that decode cleanly up to the last one. Sending the untouched 10 bytes at the end and seeing the property arrive proves that the damage was the only reason for the refusals.

I give these packets a test of their own and do not append them to the malformed table before `SpoofTable`. The server counts strikes per session within a second and drops a client that collects too many, so a longer table on one client could turn a tolerated sender into a kicked one. Seven bad packets on a fresh session should stay within what is tolerated, though the exact threshold still has to be checked in the configuration. Each case waits for the sum of `malformed` and `dropped` to rise, because what matters is that the packet is refused, not under which heading it is counted.

None of this needs anything new from the server or the client. The cases rely on the documented formats and on counters and helpers that the tests already use, and the existing expectations keep their values. What the tests should now pin down is where each limit lies and that a refusal costs the sender only the refused packet.

@@ -126,6 +126,20 @@
     // length is wrong.
     std::vector<std::uint8_t> longer = ok;
     longer.resize(4000, 0);
+    // A hello has exactly kHelloSize bytes, so a single byte less or more is already wrong.
+    std::vector<std::uint8_t> oneShort(ok.begin(), ok.end() - 1);
+    std::vector<std::uint8_t> oneOver = ok;
+    oneOver.push_back(0);
+    // The right length, but the packet does not begin with the magic.
+    std::vector<std::uint8_t> otherMagic = ok;
+    otherMagic[0] = 'X';
+    // The application id takes bytes 8 to 39 and must end in a zero; here the whole field is
+    // filled, so a reader that looked for the zero would run on into the version.
+    std::vector<std::uint8_t> openEnded = ok;
+    for (std::size_t i = 8; i < 40; ++i) openEnded[i] = 'v';
+    // An older protocol is as foreign as a newer one.
+    Hello olderProtocol = good;
+    olderProtocol.protocol = kProtocolVersion - 1;
     const Case cases[] = {
         {"a good hello", ok, true},
         {"another application", encodeHello(otherApp), false},
@@ -133,6 +147,11 @@
         {"a message before the hello", message([](Writer& w) { w.array(2); w.type(Msg::CJoinLobby); w.s("Arena"); }), false},
         {"a short hello", std::vector<std::uint8_t>(ok.begin(), ok.begin() + 20), false},
         {"a padded hello", longer, false},
+        {"a hello one byte short", oneShort, false},
+        {"a hello one byte too long", oneOver, false},
+        {"a hello with another magic", otherMagic, false},
+        {"an application id without a closing zero", openEnded, false},
+        {"an older protocol version", encodeHello(olderProtocol), false},
     };
     // Declared outside the loop so that the peers of earlier cases stay connected; the session
     // count after the loop depends on this.
@@ -153,7 +172,7 @@
             EXPECT_EQ(srv->stats().rejectedHellos, before + 1);
         }
     }
-    // Only the good hello left a session, and its peer is still connected. The five refused ones
+    // Only the good hello left a session, and its peer is still connected. The ten refused ones
     // must have left nothing behind.
     EXPECT_EQ(srv->sessionCount(), 1);
     // A client of another application learns why.
@@ -219,6 +238,13 @@
     // the test would prove nothing.
     ASSERT_GT(frame.size(), 1200u);
     r[0]->sendRawForTest(kStreamChannel, frame, false);
+    // A frame barely over the limit: 5 bytes of header, 3 of array header and 5 for each of the 239
+    // floats make 1203. The number of values is modest, so only the size is at fault. It is sent
+    // reliably so that a lost packet cannot pass for a refused one.
+    auto justOver = encodeStreamUp(kSceneViewBase + 1, std::vector<NetValue>(239, NetValue{1.0f}));
+    ASSERT_GT(justOver.size(), 1200u);
+    ASSERT_LT(justOver.size(), 1210u);
+    r[0]->sendRawForTest(kStreamChannel, justOver, true);
     // The checks below are about things that must not happen, so there is no event to wait for and
     // a fixed time has to pass instead.
     settle(200);
@@ -229,6 +255,11 @@
     // kick count is compared with the earlier one.
     EXPECT_EQ(srv->stats().kicked, kickedBefore);
     EXPECT_TRUE(r[0]->inRoom() && r[1]->inRoom());
+    // Both senders are still heard: a property and a frame of ordinary size get through.
+    r[1]->setPlayerProperties(2, {{"small", true}});
+    ASSERT_TRUE(until([&] { return netGet<bool>(r[0]->player(2)->customProperties, "small", false); }));
+    r[0]->sendRawForTest(kStreamChannel, encodeStreamUp(kSceneViewBase + 1, {NetValue{1.0f}}), true);
+    ASSERT_TRUE(until([&] { return srv->stats().streamRelayed > 0; }));
 }
 
 TEST_F(HostileTest, MalformedPacketsAreStrikes) {
@@ -273,6 +304,49 @@
     for (int i = 0; i < 200; ++i) bad.sendRawForTest(kReliableChannel, cases[0].bytes, true);
     ASSERT_TRUE(until([&] { return !causes.empty(); }));
     EXPECT_EQ(causes[0], DisconnectCause::Kicked);
+}
+
+TEST_F(HostileTest, CutAndPaddedMessagesAreRefused) {
+    auto r = room(2);
+    NetClient& sender = *r[1];
+    // The sender is actor 2 and updates its own table, so the whole message is a permitted one.
+    const std::vector<std::uint8_t> whole = message([](Writer& w) {
+        w.array(3);
+        w.type(Msg::CPlayerProps);
+        w.i(2);
+        w.table({{"edge", true}});
+    });
+    std::vector<std::uint8_t> trailing = whole;
+    trailing.push_back(0x00);
+    struct Case {
+        const char* what;
+        std::vector<std::uint8_t> bytes;
+    };
+    // Few enough to stay within the strikes that a client is allowed in one second.
+    const Case cases[] = {
+        {"the last value missing", std::vector<std::uint8_t>(whole.begin(), whole.end() - 1)},
+        {"cut inside the key", std::vector<std::uint8_t>(whole.begin(), whole.end() - 2)},
+        {"only the array header", std::vector<std::uint8_t>(whole.begin(), whole.begin() + 1)},
+        {"one byte too many", trailing},
+        {"an array without a type", {0x90}},
+        {"a bare number", {0x09}},
+        {"a type given as text", message([](Writer& w) { w.array(2); w.s("9"); w.i(2); })},
+    };
+    // What counts is that the packet is refused, not under which heading.
+    auto refused = [&] { return srv->stats().malformed + srv->stats().dropped; };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto before = refused();
+        sender.sendRawForTest(kReliableChannel, c.bytes, true);
+        EXPECT_TRUE(until([&] { return refused() > before; }));
+    }
+    settle(100);
+    EXPECT_FALSE(r[0]->player(2)->customProperties.count("edge"));
+    EXPECT_EQ(r[0]->malformedReceived(), 0u);
+    EXPECT_TRUE(sender.inRoom());
+    // The untouched message is accepted, so the damage alone was the reason for the refusals.
+    sender.sendRawForTest(kReliableChannel, whole, true);
+    ASSERT_TRUE(until([&] { return netGet<bool>(r[0]->player(2)->customProperties, "edge", false); }));
 }
 
 TEST_F(HostileTest, SpoofTable) {
@@ -343,7 +417,14 @@
     mallory.findView(2001)->rpc("doDeathRPC", NetTarget::Others, {std::int32_t{1}});
     ASSERT_TRUE(until([&] { return sender != 0; }));
     EXPECT_EQ(sender, 3);
-    // A legitimate stream from the owner still flows.
+    // A legitimate stream from the owner still flows, and so does the master's for a room object.
+    // Nothing has been relayed so far, so the counter can only move because of these frames.
+    EXPECT_EQ(srv->stats().streamRelayed, 0u);
+    victim.sendRawForTest(kStreamChannel, encodeStreamUp(2001, {NetValue{1.0f}}), true);
+    ASSERT_TRUE(until([&] { return srv->stats().streamRelayed > 0; }));
+    auto relayed = srv->stats().streamRelayed;
+    master.sendRawForTest(kStreamChannel, encodeStreamUp(1, {NetValue{1.0f}}), true);
+    ASSERT_TRUE(until([&] { return srv->stats().streamRelayed > relayed; }));
     EXPECT_TRUE(victim.inRoom() && master.inRoom());
 }
 
